When the Mono folder is filled from the database, a picture file that already exists is skipped, even if an interrupted write or a full disk left it empty or incomplete. Such a damaged file is then never repaired, although the Info row still holds the whole picture.

Please have mirroring also restore a file that holds only the beginning of its stored picture, including an empty one. Files that are complete or have different content must stay as they are. A restore that fails partway must not itself leave a partial picture under the slot's name.

MirrorPictures goes through the three slots and asks one question about each file: does the path exist? If it does, the slot is skipped before the row is even read. That protects a picture somebody placed in Mono by hand, but it also protects a file that is only the front part of the stored picture. The existence test cannot tell the two apart.

The function can produce such a file itself. It opens the final path with QFile and WriteOnly, which creates the file at once, then calls write and ignores the result. If the disk fills up or the program stops in the middle, a short or empty file stays under the slot's name. On the next run QFile::exists returns true and the slot is skipped, so one bad write becomes permanent. The options window calls MirrorPictures with the data folder's Mono folder, so that would be the natural moment to repair the file.

I need a test for damage that never catches a legitimate replacement. Comparing sizes alone is not enough, because a smaller logo copied in by hand is also shorter than the stored one. Comparing for any difference is worse, because it would overwrite every hand-placed picture. An interrupted sequential write leaves exactly a proper prefix of the bytes, so that is what I check: the file is shorter than the stored picture, and the stored picture starts with the file's content. FileLength could give a quick length, but it says nothing about content, so I compare against the bytes that LoadPicture returns.

Take the monogram, row 24, with a stored picture of 40000 bytes and a QuillaMono.jpg that holds its first 12288 bytes. Today the file exists, the loop continues, and it stays at 12288 bytes on every run. With the new check 12288 is less than 40000 and the stored picture starts with those bytes, so all 40000 are written. If QuillaMono.jpg is instead a different picture of 30000 bytes, it is shorter too, but startsWith returns false and the file is kept, as it is today.

For the write itself I use QSaveFile instead of QFile. It writes to a temporary file beside the target and puts it in place only on commit, and commit discards the temporary file if a write failed. A failed restore therefore leaves a missing file missing and a cut-short file as it was, and the next run can try again. Repair without this would still work in many cases, but it would keep creating the damage it is meant to mend. A failure stays silent, as it is now: mirroring is a convenience, and throwing from it would be a new burden for its callers.

The check must not mistake a read problem for damage. If the file cannot be opened, it does not count as cut short and is kept. If readAll returns fewer bytes than the file's size, the content is unknown, so the file is kept as well. An empty file is a prefix of any picture and is restored whenever the row holds one. This means that a file somebody emptied on purpose to blank a picture gets the stored picture back, which I accept because an empty file is not a usable picture. A slot whose row has no picture is still skipped.

The order inside the loop has to change, because the stored bytes are needed before the decision about an existing file. Each run now loads every slot's picture, where previously it loaded only those whose file was missing. With three slots I consider that cheap enough. The comment saying that an existing file is never overwritten becomes false, and so does the summary at the top that mentions only missing files, so both need new wording.

A test should store a picture and mirror it into a temporary folder four times: with no file, with an empty file, with the first half of the bytes, and with shorter unrelated content. The first three should end with the full stored bytes, and the last should keep its own content. A complete file and a file longer than the stored picture should also stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Keeps each picture slot in two places: its Info row's Picture and FileLength columns, and a file
  * under the data folder's Mono folder. StorePicture and LoadPicture write and read the row, and
- * MirrorPictures restores missing files from the rows. AdoptPicture takes a chosen file into both
- * places, the row inside a transaction first, then a copy renamed into Mono.
+ * MirrorPictures restores missing and cut-short files from the rows. AdoptPicture takes a chosen
+ * file into both places, the row inside a transaction first, then a copy renamed into Mono.
  */
 #include "app/pictures.h"
 
@@ -12,12 +12,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <stdexcept>
 
 namespace quilla::app {
 
 QString MonoFolder(const QString& dataFolder) { return QDir(dataFolder).filePath(QStringLiteral("Mono")); }
+
+namespace {
+
+// Whether the file holds only the beginning of bytes, as an interrupted write leaves it. An empty
+// file counts; a file that is complete, has other content or cannot be read does not.
+bool IsCutShort(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.size() >= bytes.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray held = file.readAll();
+    // Fewer bytes than the file's size mean a failed read, which says nothing about the content.
+    return held.size() == file.size() && bytes.startsWith(held);
+}
+
+// Puts the bytes at path as a whole or not at all: a failed write leaves what was there before.
+void WriteWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    out.write(bytes);
+    // commit() drops the temporary file when the write above failed.
+    out.commit();
+}
+
+} // namespace
 
 QByteArray LoadPicture(const data::Database& db, int nbr) {
     const QVariant v = data::ScalarLookup(db, QStringLiteral("Info"), QStringLiteral("Picture"),
@@ -40,15 +66,14 @@
     QDir().mkpath(monoFolder);
     for (const PictureSlot& slot : {kEndNote, kMonogram, kSignature}) {
         const QString path = QDir(monoFolder).filePath(QLatin1String(slot.fileName));
-        // A file already in Mono is kept and never overwritten from the database.
-        if (QFile::exists(path))
-            continue;
         const QByteArray bytes = LoadPicture(db, slot.nbr);
         if (bytes.isEmpty())
             continue;
-        QFile out(path);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(bytes);
+        // A file already in Mono is kept, even when it differs from the database, unless it is
+        // only the beginning of the stored picture.
+        if (QFile::exists(path) && !IsCutShort(path, bytes))
+            continue;
+        WriteWhole(path, bytes);
     }
 }
 
